The element lines are put together while they are being written. For each of the five elements, the code goes through the seven columns again and mixes the choice of stems and branches with their placement, and the rule for a missing pillar is spelled out only for the stem. The date header likewise cuts its month and year inside the drawing call. Please rewrite this so that the columns are sorted by element once, before any element line is drawn, with one plain rule for missing stems and branches, and so that the header no longer handles the cutting itself. Every text and position must stay as it is.

PrintElementLines does two jobs in one nested loop. The outer loop takes e from 1 to 5, and for each e the inner loop visits all seven columns, asks whether the stem and the branch belong to e, and collects the characters that do. Then the line is drawn and the search starts over. The question the inner loop answers, which element a column belongs to, has one answer per stem and one per branch, yet it is asked five times, 35 column visits in all. Speed is no concern with seven columns. The trouble is that the grouping rule can only be read through the drawing loop.

The two conditions also look different for no good reason. The stem is tested with IsStem and then compared by StemElement, while the branch is compared by BranchElement alone. The existing comment has to explain that only the stem passes IsStem. The branch is safe because BranchElement returns 0 for a number outside 1..12, and 0 never equals an e between 1 and 5. So both conditions are correct, but a reader has to look up BranchElement to be sure of it.

The date header has a smaller version of the same tangle. It cuts the month with Text(LastChars(RecordNumber(flowMonth), 2)) and the year in the same way with 3, in the middle of a long concatenation. Text is there because LastChars returns a view into the temporary string from RecordNumber, and a view cannot be joined to a std::string with +. Copying within the same full expression is safe. If someone moved the LastChars call into a string_view variable, the view would dangle, and nothing at the call warns of that.

I turn the loop inside out. GroupByElement makes one pass over the columns and adds each character to the group of its own element, so PrintElementLines only has to walk over finished groups. A group is a small struct with a stems string and a branches string, which keeps the two texts of one line together. Two parallel arrays of strings inside PrintElementLines would also work, but then the grouping would still sit in the drawing function, and that is the part I want to separate. The array has six entries, so that the element number is the index, as it is in kElementNames; entry 0 stays empty.

Now that the element is an index instead of something to compare with, the range checks matter more. I test IsStem before StemElement and IsBranch before BranchElement, so both sides follow one rule: a number outside its range joins no group. StemElement maps 1..10 to 1..5, and BranchElement gives 1..5 for 1..12, so every index stays within the array. The checks also mean that StemText and BranchText, which throw for a number outside their range, are only called with valid ones, as is the case today.

The order of the characters must not change. The loop still runs k from 6 down to 0, and each character is appended as it is met, so every group reads from 流月 to 年 as before. Because the groups are separate strings, it makes no difference that characters of different elements now arrive interleaved.

For the header, NumberField takes a number and a width and returns a std::string, so the view never leaves the expression that owns its text. Text then has no use left, since the element name can be converted with std::string directly. I leave the age where it is, because it is cut from the front with substr and is an owned string already. For month 5, year 94 and 254 months, the current code writes "( 5)月 ( 94)年  ( 21.16)歲(實歲)", and the new code writes exactly the same. LastChars returns a shorter text whole, so year 5 gives " 5" in both versions. That is why I have the opening comment say "at most a given width" rather than a fixed one.

A good example for the element lines is stems {1, 1, 1, 1, 0, 1, 1} with branches {3, 3, 3, 3, 0, 3, 3}, which a test already passes in. Today, e = 1 collects six 甲 and six 寅, so "木: 甲甲甲甲甲甲" goes to (37, 20) and "寅寅寅寅寅寅" to (51, 20). The other four elements write only their name, a colon and a blank at x = 37. With the groups, the column holding 0 is skipped by both checks, group 1 receives the same twelve characters and groups 2 to 5 stay empty. The same six PrintAt calls follow in the same order.

The signatures of the Print functions do not change, so the luck window's calls compile as they are. Tests should pin down the reading order with a column set whose stems differ within one element, such as 甲 and 乙. They should also cover a column with a stem but no branch, and one with a branch but no stem, because the two checks are independent. An element without branches must still have nothing at x = 51. The header example above is worth an exact comparison, together with a two-digit month and a three-digit year, where the leading blank is cut off.

@@ -1,10 +1,12 @@
 /*
  * Writes the luck window's own texts onto the canvas at fixed coordinates. Numbers pass through
- * RecordNumber and are cut to a fixed width with LastChars or substr. The element lines group the
- * seven columns' stems and branches by element.
+ * RecordNumber and are cut to at most a given width with LastChars or substr. The seven columns'
+ * stems and branches are grouped by element first; the element lines are written from the groups.
  */
 #include "luck/luck_window_texts.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/names.h"
@@ -16,7 +18,33 @@
 namespace qm::luck {
 namespace {
 
-std::string Text(std::string_view text) { return std::string(text); }
+// The last width characters of a number's record form. LastChars points into the text it is given,
+// so the cut is handed on as a string of its own.
+std::string NumberField(int value, std::size_t width) {
+  return std::string(LastChars(RecordNumber(value), width));
+}
+
+// The characters of the columns that belong to one element.
+struct ElementGroup {
+  std::string stems, branches;
+};
+
+// The seven columns grouped by element, index 1..5 as in kElementNames; index 0 stays empty.
+std::array<ElementGroup, 6> GroupByElement(const std::array<int, 7>& stems,
+                                           const std::array<int, 7>& branches) {
+  std::array<ElementGroup, 6> groups;
+  // k runs from 6 down to 0, so each group reads from 流月 to 年; the test k-- > 0 ends the loop
+  // after k = 0.
+  for (std::size_t k = 7; k-- > 0;) {
+    // A stem or branch outside its range, the 0 of a missing pillar among them, joins no group.
+    if (IsStem(stems[k]))
+      groups[static_cast<std::size_t>(StemElement(stems[k]))].stems += StemText(stems[k]);
+    if (IsBranch(branches[k]))
+      groups[static_cast<std::size_t>(BranchElement(branches[k]))].branches +=
+          BranchText(branches[k]);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -26,9 +54,8 @@
   // months gives 21.1666…, cut short.
   const std::string age = RecordNumber(static_cast<double>(realAgeMonths) / 12).substr(0, 6);
   canvas.PrintAt(34, 1,
-                 "(" + Text(LastChars(RecordNumber(flowMonth), 2)) + ")月 (" +
-                     Text(LastChars(RecordNumber(flowYear), 3)) + ")年  (" + age +
-                     ")歲(實歲)");
+                 "(" + NumberField(flowMonth, 2) + ")月 (" + NumberField(flowYear, 3) + ")年  (" +
+                     age + ")歲(實歲)");
 }
 
 void PrintJieBox(ui::Canvas& canvas, int flowMonth) {
@@ -60,20 +87,14 @@
 
 void PrintElementLines(ui::Canvas& canvas, const std::array<int, 7>& stems,
                        const std::array<int, 7>& branches) {
+  const std::array<ElementGroup, 6> groups = GroupByElement(stems, branches);
   for (int e = 1; e <= 5; ++e) {
-    std::string stemChars, branchChars;
-    // k runs from 6 down to 0, so each line reads from 流月 to 年; the test k-- > 0 ends the loop
-    // after k = 0 without wrapping the unsigned index.
-    for (std::size_t k = 7; k-- > 0;) {
-      // Only the stem passes IsStem before its element is looked up, so a column whose stem is 0
-      // adds no stem character.
-      if (IsStem(stems[k]) && StemElement(stems[k]) == e) stemChars += StemText(stems[k]);
-      if (BranchElement(branches[k]) == e) branchChars += BranchText(branches[k]);
-    }
-    canvas.PrintAt(37, 19 + e, Text(kElementNames[static_cast<std::size_t>(e)]) + ": " + stemChars);
+    const auto index = static_cast<std::size_t>(e);
+    const ElementGroup& group = groups[index];
+    canvas.PrintAt(37, 19 + e, std::string(kElementNames[index]) + ": " + group.stems);
     // The element name and its stems are always written; the branch text only when some branch
     // holds the element.
-    if (!branchChars.empty()) canvas.PrintAt(51, 19 + e, branchChars);
+    if (!group.branches.empty()) canvas.PrintAt(51, 19 + e, group.branches);
   }
 }
 
